A piece that joins a group slides into place over a few ticks, but three operations ignore where that slide ends. Turning the piece mid-slide works from its momentary position only, so it can come to rest out of line with its group. Saving mid-slide records the momentary position, so the resumed puzzle shows the same fault. The fit test also measures against a sliding piece's momentary position. Each should go by the end of the slide, with a turned piece finishing its slide in the ticks it has left. Resting pieces must behave as today.

A slide has two positions: the current corner in `x` and `y`, which changes with each tick, and the destination in `destX` and `destY`. While a piece rests the two should agree, so it makes no difference which one is read. During a slide they differ, and then each operation has to choose. `save`, the end of `rotate` and the measurement in `okToJoinTo` all choose the current position. For each of them I think the destination is the one that matters.

The turn shows the problem best. `rotate` computes the new corner from `x`, `y`, the box side and the pivot, and passes it to `setPosition`. The destination does not appear in that calculation. Whatever `setPosition` does with a running slide, the result is wrong: if it ends the slide, the piece stops at a turned halfway point, and if it leaves the slide alone, the piece heads for a place that was never turned.

A concrete case: two pieces have a box side of 112. The lower one rests at (300, 200), and the upper one is sliding to (300, 152), is now at (303, 150) and has 2 ticks left. A clockwise turn about (356, 256) leaves the lower piece at (300, 200). The present formula puts the upper one at (350, 203), because 356 + 256 - 150 - 112 is 350 and 256 + 303 - 356 is 203. The correct end is the turned destination (348, 200), and the present lines never compute it.

With the new lines the upper piece is still placed at (350, 203) at the moment of the turn, so the picture does not jump. It is then given the destination (348, 200) with the same 2 ticks. It comes to rest 48 pixels to the right of its neighbour, which is the 48 pixel vertical step after a clockwise quarter turn. The group has its shape again as soon as the slide ends.

I considered finishing the slide at once, by moving the piece to its destination before turning it. That is shorter, but it changes what the player sees: the piece would jump and turn in the same frame. It would also depend on `setPosition` ending a slide properly. Setting the destination again after `setPosition` gives the right end in either case, so I prefer it. It does assume that `setDestination` takes absolute coordinates and starts from the current position, which its call in `slideGroupBy` and `getDestinationX` suggest but which is worth checking.

The order inside `rotate` matters. The slide has to be read before `setPosition` runs, because that call may well overwrite the destination or clear the remaining steps. I therefore take a copy of the slide first, place the piece, and start the slide again only if ticks were left. A resting piece skips the last step, so it gets exactly one `setPosition` call with the same two values as now.

Both the current corner and the destination need the same quarter turn formula, so I move it into a small file-local function that takes a corner. Writing the two branches out twice inside `rotate` would invite a sign mistake in one copy. The worked example in the present comment, where a side of 50 at (100, 100) turns clockwise about (100, 100) to (50, 100), moves with the formula and remains true. The counterclockwise branch is still the exact inverse, and that now applies to destinations as well.

Saving has a longer-lasting effect. `save` writes `x` and `y`, while the group number it writes next to them is probably already the merged one, since a join renumbers the group straight away. In the example above the record would hold (303, 150) together with the group of the piece at (300, 200). The constructor that takes a record sets `x` equal to `destX` so that a loaded piece does not slide, which means nothing ever corrects the offset. Writing (300, 152) puts the piece where it belongs when the puzzle resumes.

The record keeps its layout: two 16-bit positions, then the group as an int, then the remaining fields in their order. Only the position values differ, and only for a piece caught during a slide. Storing the remaining ticks as well would allow the slide to continue after loading, but that would need a new record version for a movement of a few ticks, so it is not worth it.

In the fit test the two pieces have different roles. `this` belongs to the group that was just dropped, so its current position is where the player let go, and I keep that. `other` is the piece being joined, and `joinTo` probably places the group relative to the destination of `other`. The test should measure against that same place, otherwise it accepts or refuses a join using a distance that is not the one the group will have to cover.

Take rotation 0, a `dh` of 48 and a tolerance of 7, with `this` fitting above `other` and both boxes the same height. `other` is now at y 206 and is heading for 200. A piece dropped at y 150 has an `ey` of -56 today, which gives a `b` of -8, and the join is refused. Measured from 200, `ey` is -50 and `b` is -2, so it is accepted. The reverse also happens: a drop at y 160 gives a `b` of 2 today and 8 afterwards, so it is then refused. That is a visible difference, but only against a piece that is still sliding.

I do not make the test symmetrical by using the destination of `this` too. After a first join the dropped group is itself sliding, and a caller may go on to test it against further neighbours. Switching that side would change which pieces a single drop joins, and this need does not ask for that. The comment at the measurement says why the two sides are read differently, so nobody evens them out later by accident.

All three places need the same answer to where a piece is heading, so one helper gives the end corner and the ticks left. It trusts the destination only while `getSteps` is above 0, and otherwise returns the current corner with 0 steps. The fallback is deliberate: code that places a resting piece in some unusual way may leave an old destination behind, and a resting piece must save, turn and join exactly as it does now.

Tests should give one piece a destination without ticking and turn it: the destination must be the turned end, and the step count must be unchanged. A counterclockwise turn about the same point must restore both corners. Another test should save a sliding piece and find its destination in the first two fields, and save a resting piece and find its current position. The drops at y 150 and y 160 pin down both sides of the fit test, and the same drops against a resting `other` at y 206 should keep today's answers.

@@ -4,8 +4,10 @@
  * (random rotation, sides, image) or read from a saved record and finished by completeInit; in
  * both cases its constructor puts it in its grid cell last. Sides are shared with the pieces above
  * and to the left, so those must be in the grid first. Pieces join by group number: okToJoinTo
- * tests the fit, joinTo slides the group into place and merges the numbers. The picture is read
- * and scaled by readPicture, then installed into the statics by usePicture.
+ * tests the fit, joinTo slides the group into place and merges the numbers. A slide lasts a few
+ * ticks; until it is over, save records its end, a turn carries it along, and okToJoinTo measures
+ * against the end of the other piece's slide. The picture is read and scaled by readPicture, then
+ * installed into the statics by usePicture.
  */
 #include "game/PieceSprite.h"
 
@@ -63,6 +65,37 @@
     throw new lang::Exception(kFileError);
 }
 
+// The top-left corner of a piece's box.
+struct Corner {
+    int x;
+    int y;
+};
+
+// The slide of a piece: the corner where it ends and the ticks it still takes. A resting piece
+// ends where it is, with no ticks left.
+struct Glide {
+    Corner end;
+    int steps;
+};
+
+// The destination counts only while ticks are left, so a resting piece always answers its own
+// corner.
+Glide glideOf(PieceSprite const& piece) {
+    int const steps = piece.getSteps();
+    if (steps > 0)
+        return {{piece.getDestinationX(), piece.getDestinationY()}, steps};
+    return {{piece.getLeft(), piece.getTop()}, 0};
+}
+
+// The corner of a square box of the given side after a quarter turn about (px, py). Example about
+// (100, 100) with side 50 at (100, 100): clockwise gives (50, 100), the square [100, 150] turned a
+// quarter clockwise.
+Corner turnedCorner(Corner const& at, int side, int px, int py, bool clockwise) {
+    if (clockwise)
+        return {px + py - at.y - side, py + at.x - px};
+    return {px - py + at.y, px + py - at.x - side};
+}
+
 } // namespace
 
 // ---- the record of a saved piece ----
@@ -135,7 +168,7 @@
     : PieceSprite(readRecord(stream, version)) {}
 
 // The record's group replaces the cell index that setUpCell set; x equals destX so a loaded piece
-// does not slide.
+// does not slide. A piece saved during a slide starts at the end of it, which is what save wrote.
 PieceSprite::PieceSprite(Record const& r) : row(r.row), column(r.column) {
     setUpCell();
     group = r.group;
@@ -183,10 +216,13 @@
         installImage(lang::Ref<window::Image>::adopt(makeImage()));
 }
 
-// The layout readRecord expects for versions other than 4: group as an int and no sides.
+// The layout readRecord expects for versions other than 4: group as an int and no sides. The
+// position is where the piece comes to rest: a loaded piece does not slide, so a place halfway
+// would leave it out of line with its group.
 void PieceSprite::save(io::OutputStream& stream) {
-    BigEndianWriter::writeShort(stream, x);
-    BigEndianWriter::writeShort(stream, y);
+    Corner const place = glideOf(*this).end;
+    BigEndianWriter::writeShort(stream, place.x);
+    BigEndianWriter::writeShort(stream, place.y);
     BigEndianWriter::writeInt(stream, group);
     BigEndianWriter::writeByte(stream, row);
     BigEndianWriter::writeByte(stream, column);
@@ -463,17 +499,20 @@
     installImage(std::move(next));
     addToBounding(before);
     addToBounding(after);
+    // Read before setPosition, which may change the destination.
+    Glide const glide = glideOf(*this);
     // The box turns about (px, py); W = H, as rotation needs square sprites.
-    int const w = width;
-    // Example about (100, 100) with w = 50 at (100, 100): clockwise gives (50, 100), the square
-    // [100, 150] turned a quarter clockwise.
-    if (clockwise)
-        setPosition(px + py - y - w, py + x - px);
-    else
-        setPosition(px - py + y, px + py - x - w);
-}
-
-// Each member turns about the same point, so the group keeps its shape.
+    Corner const now = turnedCorner({x, y}, width, px, py, clockwise);
+    setPosition(now.x, now.y);
+    // A slide goes on from the turned place to its turned end, in the ticks it had left.
+    if (glide.steps > 0) {
+        Corner const end = turnedCorner(glide.end, width, px, py, clockwise);
+        setDestination(end.x, end.y, glide.steps);
+    }
+}
+
+// Each member turns about the same point, and so does the end of its slide: the group keeps its
+// shape, or gains it when the members still sliding arrive.
 void PieceSprite::rotateGroup(int px, int py, bool clockwise) {
     lang::Lock lock(*this);
     forGroup(group, [=](PieceSprite& p) { p.rotate(px, py, clockwise); });
@@ -487,8 +526,11 @@
         return false;
     int dw = 0, dh = 0;
     getRotatedDimensions(dw, dh);
-    int const ex = getCenterX() - other.getCenterX();
-    int const ey = getCenterY() - other.getCenterY();
+    // This piece counts where it was dropped, the other where its slide ends: joinTo places the
+    // group next to that end, so the tolerance is measured from there.
+    Corner const target = glideOf(other).end;
+    int const ex = getCenterX() - (target.x + other.halfWidth);
+    int const ey = getCenterY() - (target.y + other.halfHeight);
     // a is the sideways misalignment and b the gap or overlap along the joining direction; 100
     // means no side fits. Example at rotation 0 when fitsAbove holds: ex = 3, ey = -50 and dh = 48
     // give a = 3 and b = -2, within a tolerance of 7.
